Repeating a bulk setting that the selection already has should be silent. Today, giving the selected objects a material can ask whether to replace it even when every selected object other than a null already starts with that material in that part. Switching a part flag to the state that the selected styles already have, or spreading a front or back material index that they already carry, still writes every style and takes an undo level where undo applies. That costs users a pointless answer or an Undo step that does nothing. Edits that do change something must keep working as they do now.

Three bulk operations act here without first asking whether the selection is already in the requested state. applyMaterialToPart enters its question block whenever ask is set, applySplitMaterial takes its undo level before it walks the selected styles, and setPartFlagForSelectedStyles does the same. The result is a question that protects nothing, or an undo level that restores what is already there.

In applyMaterialToPart the cause is what gets compared. The first object that is not a null becomes the reference, and later ones are compared with it by subkind and materials. That tells whether the objects differ from each other, but not whether any of them loses the material in the part being assigned. Two objects can differ elsewhere and still both have the requested material in this part.

Take two ordinary objects that each go to themselves, both starting with "gold" in part 0 and with different materials in part 1. Assigning "gold" to part 0 with ask set finds a mismatch today and asks. Whatever the user answers, part 0 starts with "gold" afterwards. With the new condition no object would have a material replaced, so the question block is never entered. If the second object starts with "silver" in part 0 instead, the existing comparison runs and asks as before.

The check has to look at the object that receives the material, not always at the selected one. For kinds other than kExtrudedKind, the write goes to the selection target when that is an Object. So I resolve these units before the question and use the same list for both the check and the write. Two separate resolutions could drift apart, and then the question would be skipped for one object while another was written.

I keep the calls to asObject and selectionTarget inside the member function. They may well be members of LumiObjectManager, and moving them into a free helper would depend on where they are declared. The null name handling moves up with them, because the check needs the same valid string that setMaterialByName later receives. A null name becomes an empty string, which should match no existing material, so that case still asks when the objects differ.

Nulls need care. They are left out of the comparison today although they still receive the material, and I keep them out of the new check for the same reason. A null without the material must not bring the question back when every ordinary object already has it. A selection made only of nulls does not ask now and will not ask afterwards.

I considered going further and skipping the material write, and its undo level, when the name already matches. I decide against it. The loop also adds ObjectChange::geometrySettings to each unit, and a material of the same name may have had its settings changed since it was assigned, so assigning it again probably serves as a refresh. A matching name does not prove that nothing would change. The write, the requested undo level and the true result therefore stay, and only the question goes.

Reading the current name is something partMaterialName already does: it looks up the front stack without making one, checks materialExists(0) and takes materialName(0). I move that reading into a helper that both places use. partMaterialName still clears its output beforehand and still returns false when there is no stack or no first material. A missing stack or material counts as not having the requested one, so in doubtful cases the question remains.

For applySplitMaterial the front and back cases are easy to decide, because each copies one integer from the current style. Suppose the current style's front index is 2 and the selected styles have 2 and 5. Today both are written; with the new test only the style with 5 is. If all of them have 2, nothing is left to write and the function returns before the undo level.

Perimeter and hole edits stay out of that test. They carry a selected interval and a list of intervals, and deciding equality would mean comparing the shape's entry and every MaterialInterval in it, for which I would first have to settle what counts as equal. They are always written, as now. The one difference for them is that an edit that finds no selected style at all no longer leaves an undo level behind.

To decide before the checkpoint, the walk over the selected styles has to come first. That matches applyMaterialToPart, which also collects its objects before its undo level, so holding the pointers across checkpointMemberList is not new here. The profile viewers call applySplitMaterial with undo false, so for them the only effect is that matching styles are no longer written again.

setPartFlagForSelectedStyles gets the same order. A style already has the requested state when its partFlags masked with the bits equals the bits for on, or 0 for off. With flags 15 and bits 8, switching on gives 8 against 8, so the style is passed over; today it costs an undo level and a write. Switching off gives 8 against 0, so the style is written. The cast to 16 bits stays, and 0x10004 still acts as 0x0004. An empty mask matches every style and so does nothing.

When at least one style does change, I leave the undo level as it is, taken for the styles of the whole selection. Narrowing it to the changed styles would alter what an undo level contains, without any benefit for the problem at hand. The skipped setters would have notified the users of a style whose value stayed equal, and I see no reason for anything to depend on that.

Tests should pin both sides of each decision. For materials: no question when every ordinary object starts with the name although other parts differ, a question when one does not, and no question when only a null lacks it. For flags and face indices: no undo level when all the styles match, exactly one when a single style differs, and the differing style updated. A perimeter edit repeated with the same intervals should still take its level.

@@ -31,6 +31,36 @@
                                     primitive->primitiveType() == kPrimitiveGroupNull);
 }
 
+// Reads the name at index 0 of the part's front stack. False, with the output untouched, when the
+// part has no stack or the stack does not start with an existing material.
+bool topMaterialName(Object* object, int part, std::string& out) {
+    // Read without making the part's stack, which a query must not add.
+    const PartMaterialStack* stack = object->materialSet(true).at(part);
+    if (stack == nullptr || !stack->materialExists(0)) return false;
+    out = stack->materialName(0);
+    return true;
+}
+
+// Whether the part already starts with the material of that name.
+bool startsWithMaterial(Object* object, int part, const char* name) {
+    std::string current;
+    return topMaterialName(object, part, current) && current == name;
+}
+
+// Whether all the given part flags of the style are already on (or all of them off).
+bool hasPartFlags(const ObjectXStyle& style, uint16_t bits, bool on) {
+    return (style.partFlags() & bits) == (on ? bits : 0);
+}
+
+// Whether a front or back edit would leave the style as it is. Perimeter and hole edits carry
+// intervals, which are not compared, so the answer for them is always false.
+bool hasFaceIndex(const ObjectXStyle& style, int splitPart, int32_t frontIndex,
+                  int32_t backIndex) {
+    if (splitPart == ObjectXStyle::kFrontPart) return style.frontMtlIdx() == frontIndex;
+    if (splitPart == ObjectXStyle::kBackPart) return style.backMtlIdx() == backIndex;
+    return false;
+}
+
 // One undo level of the distinct styles of the scene's selected members.
 void checkpointSelectedStyles(SceneX* scene) {
     DynArray<SceneMember*> selected(0, 16);
@@ -44,7 +74,8 @@
 }  // namespace lumi_object_manager_settings_detail
 
 // Gives one material to the same part of every selected object. The order is fixed: collect the
-// objects, ask if they differ, take the undo level, then write. A false result means nothing was
+// objects, ask if they differ and one of them would have its material replaced by another, take
+// the undo level, then write. A false result means nothing was
 // assigned, whether through a bad part, no scene, an empty selection or a declined question.
 bool LumiObjectManager::applyMaterialToPart(int part, const char* materialName, bool undo,
                                             bool ask) {
@@ -58,7 +89,25 @@
     // selection cursor.
     while (Object* object = nextSelectedObject(&cursor))
         objects.push_back(object);
-    if (ask) {
+    // A null name is passed on as an empty string, so setMaterialByName gets a valid pointer in
+    // either case.
+    const char* name = materialName != nullptr ? materialName : "";
+    // The objects that take the material, found once so that the check and the write agree.
+    std::vector<Object*> units;
+    // Stays false when every object but the nulls starts with the material already. The question
+    // would then protect nothing, however much the objects differ in their other parts.
+    bool replacesMaterial = false;
+    for (Object* object : objects) {
+        Object* unit = object;
+        // For other kinds the material goes to the object's selection target; if that target is
+        // not an Object, the selected object itself takes it.
+        if (object->subkind() != kExtrudedKind) {
+            if (Object* target = asObject(selectionTarget(object))) unit = target;
+        }
+        units.push_back(unit);
+        if (!isNullKind(object) && !startsWithMaterial(unit, part, name)) replacesMaterial = true;
+    }
+    if (ask && replacesMaterial) {
         Object* reference = nullptr;
         // The first object that is not a null becomes the reference, and later ones are compared
         // with it by subkind and materials. With a null, A and B selected, only B is compared,
@@ -93,16 +142,9 @@
             selected.append(scene->selected(i));
         checkpointMemberList(selected, false);
     }
-    // A null name is passed on as an empty string, so setMaterialByName gets a valid pointer in
-    // either case.
-    const char* name = materialName != nullptr ? materialName : "";
-    for (Object* object : objects) {
-        Object* unit = object;
-        // For other kinds the material goes to the object's selection target; if that target is
-        // not an Object, the selected object itself takes it.
-        if (object->subkind() != kExtrudedKind) {
-            if (Object* target = asObject(selectionTarget(object))) unit = target;
-        }
+    // A unit that starts with the material already is written too: the material's own settings may
+    // have changed since, and the dirty bits let the geometry follow them.
+    for (Object* unit : units) {
         // Extruded objects take their materials from their style.
         unit->setMaterialByName(part, name, true);
         unit->addDirtyBits(ObjectChange::geometrySettings);
@@ -112,7 +154,8 @@
 
 // Spreads one split edit over all selected styles. Perimeter and hole edits use the shape, the
 // value and the editor's intervals; front and back edits ignore those and copy the material index
-// of the current style.
+// of the current style, passing over the styles that have it already. Without a style to write
+// there is no undo level either.
 void LumiObjectManager::applySplitMaterial(int shape, int splitPart, bool undo, int value) {
     constexpr int kFrontSplit = ObjectXStyle::kFrontPart;
     constexpr int kBackSplit = ObjectXStyle::kBackPart;
@@ -142,11 +185,16 @@
     // Read before the loop because the current style may itself be among the styles being written.
     const int32_t frontIndex = current->frontMtlIdx();
     const int32_t backIndex = current->backMtlIdx();
-    if (undo) lumi_object_manager_settings_detail::checkpointSelectedStyles(scene);
     std::vector<ObjectXStyle*> targets;
     int cursor = 0;
-    while (ObjectXStyle* style = nextSelectedStyle(&cursor))
-        targets.push_back(style);
+    while (ObjectXStyle* style = nextSelectedStyle(&cursor)) {
+        if (!lumi_object_manager_settings_detail::hasFaceIndex(*style, splitPart, frontIndex,
+                                                               backIndex))
+            targets.push_back(style);
+    }
+    // Decided before the undo level, so that Undo never has a step that changes nothing here.
+    if (targets.empty()) return;
+    if (undo) lumi_object_manager_settings_detail::checkpointSelectedStyles(scene);
     for (ObjectXStyle* style : targets) {
         if (splitPart == kPerimSplit) {
             style->setPerimSplits(shape, value, intervals);
@@ -166,22 +214,25 @@
     out.clear();
     Object* object = representativeObject(currentObject());
     if (object == nullptr || part < 0 || part > 5) return false;
-    // Read without making the part's stack, which a query must not add.
-    const PartMaterialStack* stack = object->materialSet(true).at(part);
-    if (stack == nullptr || !stack->materialExists(0)) return false;
-    out = stack->materialName(0);
-    return true;
-}
-
+    return lumi_object_manager_settings_detail::topMaterialName(object, part, out);
+}
+
+// Switches the part flags of the selected styles that do not have the wanted state yet. When all
+// of them have it, nothing is written and no undo level is taken.
 void LumiObjectManager::setPartFlagForSelectedStyles(int bits, bool on) {
     SceneX* scene = currentScene();
     if (scene == nullptr) return;
-    lumi_object_manager_settings_detail::checkpointSelectedStyles(scene);
+    // The cast keeps the low 16 bits of the mask: 0x10004 would reach the style as 0x0004.
+    const uint16_t flags = static_cast<uint16_t>(bits);
     std::vector<ObjectXStyle*> styles;
     int cursor = 0;
-    while (ObjectXStyle* style = nextSelectedStyle(&cursor))
-        styles.push_back(style);
-    // The cast keeps the low 16 bits of the mask: 0x10004 would reach the style as 0x0004.
+    while (ObjectXStyle* style = nextSelectedStyle(&cursor)) {
+        if (!lumi_object_manager_settings_detail::hasPartFlags(*style, flags, on))
+            styles.push_back(style);
+    }
+    if (styles.empty()) return;
+    // The level covers the styles of the whole selection, not only those about to change.
+    lumi_object_manager_settings_detail::checkpointSelectedStyles(scene);
     for (ObjectXStyle* style : styles)
-        style->setPartFlag(on, static_cast<uint16_t>(bits));
-}
+        style->setPartFlag(on, flags);
+}
